The tests in this file that run the tube stage on the tone signal each spell out the same routine by hand: fill the buffer from a running frame position, then process it with the matching gain-reduction record. The bias fade-in test also rebuilds the stage, record and buffer that the 12AX7 helper already holds, because that helper always forces 12AX7 mode. Keep this set-up and the running of a tone block in one place that all three tone tests share, whatever mode they start in. The signals, settings and checks must stay exactly as they are.

The helper TwelveAX7 does two jobs at once. It owns a TubeStage, a CalcGR record and a two-channel buffer of n frames, and its constructor also writes Mode, Amount, Mix and NoiseLevel. The only way it offers to run a block is constant(), which fills both channels with one value and then calls s.process. A test that wants a tone block gets nothing from it beyond the members.

As a result, the tone routine is written out three times. The mix test calls fillTone at block * n and then s.process on each of its two stages, passing each stage's own buffer and record. The filter-state test does the same for one stage at peak 0.7. The bias fade-in test keeps its own position counter and wraps fillTone, the increment and s.process in its block lambda at peak 0.3. These are three spellings of one idea: the next 480 frames of the same programme, run through the stage.

The bias fade-in test also declares its own TubeStage, CalcGR and ZYLAudioBuffer with the same arguments as the helper's members. It cannot use TwelveAX7, because it sets only Bias at the start and later checks what happens while the stage is in another mode. It also leaves NoiseLevel alone, whereas TwelveAX7 sets it to minus infinity. What it needs is the helper without the settings.

So I split the helper along that line. A base struct, StereoStage, holds the stage, the record, the buffer and a frame position, and it offers process(), constant() and tone (peak). TwelveAX7 derives from it and keeps only its constructor, with the same four settings in the same order. The base is constructed first, so s exists by the time those settings are written, just as it does today when s is a member of TwelveAX7 itself.

I considered giving TwelveAX7 a flag or a mode argument so that the bias fade-in test could use it as well. That would leave a type named after one mode running in another, and it would raise the question of whether the noise level is then written or not. A free function taking a TubeStage, a record, a buffer and a position would avoid the split, but each caller would still have to declare and pass all four. The base struct removes both the declarations and the argument lists.

The position belongs in the struct because a tone has to run on from one block to the next. tone() fills from position, adds n and then processes, which is the order the bias fade-in test already uses. Take the fourth block of the filter-state test. Today block is 3, so fillTone starts at 3 * 480 = 1440. With the counter, three earlier calls have each added 480 to 0, so the fourth call also starts at 1440, with the same length and the same peak of 0.7. constant() does not move the position, and that is right because a constant has no phase to continue.

The mix test needs the most care, because it compares the output with the unprocessed signal. At present it fills full.buffer, copies that into half.buffer and takes a third copy as input before processing in place. In the new form, input is filled directly at block * n with peak 0.7, and full and half each generate their own block through tone (0.7). All three calls to fillTone then receive the same start, length and peak for a given block. At block 40, the first one compared, they all start at frame 19200. The function depends only on those arguments and the channel number, so input is still the dry signal that both stages received.

That test does compute the sines three times per block instead of once. For 60 blocks of 480 frames on two channels I accept the cost, since the alternative is a second way of feeding the helper for a single caller. The skip of blocks below 40 and the 1e-12 tolerance stay where they are.

In the bias fade-in test, t and bias become references into the shared struct's tube, and block shrinks to a call of tone (0.3). I keep the block lambda because the helper lambdas after it probably rely on that name, and so the rest of the test can read as it does now. That test still writes no amount, mix or noise level during its set-up, so the stage starts from the same parameter map as before.

No new test is needed, because the existing cases are themselves the code that changes. What they must go on pinning down is unchanged: the constant-input level, the half-mix blend, the fade-in behaviour and the filter state after a reset. Their expected values and tolerances are not touched. The tube header and the TubeStage fixture need no change either, since everything the shared struct calls already exists there.

@@ -18,7 +18,33 @@
 {
 constexpr unsigned n = 480; // 10 ms at 48 kHz
 
-struct TwelveAX7
+/** A stereo stage at 48 kHz, its settings untouched, with what it takes to run it in blocks of n. */
+struct StereoStage
+{
+    void process() { s.process (buffer, gr, n); }
+
+    void constant (double value)
+    {
+        for (unsigned c = 0; c < 2; ++c)
+            std::fill_n (buffer.mChannels[c], n, value);
+        process();
+    }
+
+    /** The next block of the test signal, running on from the tone block before. */
+    void tone (double peak)
+    {
+        fillTone (buffer, position, n, peak);
+        position += n;
+        process();
+    }
+
+    TubeStage s { 48000.0, 2, false, n };
+    ZYL0585DSP::CalcGR gr { n, 2 };
+    ZYLAudioBuffer<double> buffer { 2, n };
+    unsigned position = 0; // the next tone block's first frame
+};
+
+struct TwelveAX7 : StereoStage
 {
     explicit TwelveAX7 (float amount, float mix = 1.0f)
     {
@@ -27,17 +53,6 @@
         s.tube.param (Tube::Mix).set (mix);
         s.tube.param (Tube::NoiseLevel).set (-std::numeric_limits<float>::infinity());
     }
-
-    void constant (double value)
-    {
-        for (unsigned c = 0; c < 2; ++c)
-            std::fill_n (buffer.mChannels[c], n, value);
-        s.process (buffer, gr, n);
-    }
-
-    TubeStage s { 48000.0, 2, false, n };
-    ZYL0585DSP::CalcGR gr { n, 2 };
-    ZYLAudioBuffer<double> buffer { 2, n };
 };
 } // namespace
 
@@ -67,11 +82,10 @@
     TwelveAX7 full (1.4f), half (1.4f, 0.5f);
     for (unsigned block = 0; block < 60; ++block)
     {
-        fillTone (full.buffer, block * n, n, 0.7);
-        half.buffer.copyFrom (full.buffer, n);
-        const ZYLAudioBuffer<double> input = full.buffer;
-        full.s.process (full.buffer, full.gr, n);
-        half.s.process (half.buffer, half.gr, n);
+        ZYLAudioBuffer<double> input (2, n);
+        fillTone (input, block * n, n, 0.7);
+        full.tone (0.7);
+        half.tone (0.7);
         if (block < 40) // the level ramp and the bias fade-in at rest
             continue;
         for (unsigned c = 0; c < 2; ++c)
@@ -83,18 +97,11 @@
 
 TEST (ZYL0717TremTubeProcessTest, BiasFadesInOnlyAfterConstructionOrResetAndFollowsTheBiasInEveryMode)
 {
-    TubeStage s (48000.0, 2, false, n);
-    auto& t = s.tube;
+    StereoStage stage;
+    auto& t = stage.s.tube;
     auto& bias = t.mTremTube.mBias;
-    ZYL0585DSP::CalcGR gr (n, 2);
-    ZYLAudioBuffer<double> buffer (2, n);
     t.param (Tube::Bias).set (1.0f);
-    unsigned position = 0;
-    const auto block = [&] {
-        fillTone (buffer, position, n, 0.3);
-        position += n;
-        s.process (buffer, gr, n);
-    };
+    const auto block = [&] { stage.tone (0.3); };
     // Samples processed in 12AX7 until the fade-in has arrived.
     const auto fadeInSamples = [&] {
         unsigned samples = 0;
@@ -146,11 +153,8 @@
     TwelveAX7 stage (1.0f);
     auto& trem = stage.s.tube.mTremTube;
     stage.s.tube.param (Tube::Bias).set (0.8f);
-    for (unsigned block = 0; block < 20; ++block)
-    {
-        fillTone (stage.buffer, block * n, n, 0.7);
-        stage.s.process (stage.buffer, stage.gr, n);
-    }
+    for (int i = 0; i < 20; ++i)
+        stage.tone (0.7);
     stage.s.tube.resetVibe();
     const std::vector<double> zeros (8, 0.0);
     for (auto* filter : { &trem.mBandSplit[0], &trem.mDCFilter[1], &trem.mBiasCompensation })
